When items leave the guide and others arrive before the next snapshot, the copies of the departed items are thrown away while a fresh copy is allocated for each arrival. Replacing a whole branch, or the entire tree, therefore rebuilds copies that were already at hand, although the snapshot exists to update one copy in place. Let new items take over the copies of items that are gone, in tree order, and allocate only when none is left. Items still in the guide must keep their own copies, and the resulting tree must match the guide as before.

The function to work on is reshape, which runs on the copy the snapshot already owns when its tree has to follow the guide's. Today it collects the copy's items, detaches their children and files each one in byOrigin under the guide item it was taken from. It then walks the guide and looks up each child: a hit moves the old copy into the new tree, and a miss calls std::make_unique. Whatever is still in byOrigin at the end is destroyed with the map.

The gap is that misses and leftovers never meet. A leftover in byOrigin is a complete tstarter with its children already cleared, which is the very thing a miss needs. Yet the function frees the one and allocates the other in the same call. For a single edit that hardly matters, but for a replaced branch it means one destruction and one allocation per item.

Take a root with children A, B and C, and suppose B is deleted and a new item D, at a different address, is put in its place. Under the present lines byOrigin holds the copies of A, B and C. The lookups for A and C hit, the lookup for D misses and gets a default-constructed tstarter, and the copy of B dies with the map. With the new lines, the copies of A and C go back to A and C, and D receives the copy of B, so nothing is allocated for an item.

The second example is a tree in which every item object is replaced by a new one at a new address, say A with child A1 followed by B, all three swapped for counterparts. At present all three lookups miss, so three copies are built and three are freed. With the new lines the three old copies are all spare and are handed out in order: the counterpart of A gets A's copy, that of A1 gets A1's, and that of B gets B's. If the counterparts still share text bytes with the items they replaced, which is probably the case only for some kinds of edit, those texts need no reassignment either.

Giving a new item another item's copy is safe for a reason the function already relies on. Its comment says that a reused address finds the copy of the item it replaced, and that this is harmless because every field is brought up to date afterwards. A spare copy is in the same position: it carries stale fields until that later step, its children are cleared here, and addChild puts it under its new parent just as it does for a matched copy. I therefore reword the comment to cover both cases.

The order of the work is what needs care. If I handed out leftovers during the existing single walk, a new item early in the tree could take a copy whose own item comes later in the guide. That later item would then lose its match, which would defeat the matching by identity. So the matching becomes a pass of its own: every item still in the guide claims its copy first, and only what remains is treated as spare.

To tell what remains, I keep the old copies in a vector, earlier, in the order of the copy's walk, and let the map, now placeOf, hold only an index into it. A claimed copy leaves a null slot, so the spares are simply the slots that are not null. Slot 0 belongs to the root, which is never taken apart, and stays null. An alternative is to keep byOrigin as it is and hand out whatever is left in it, but an unordered_map yields its entries in no useful order, and the counterparts in the second example would get arbitrary copies. Collecting the guide's addresses in a set beforehand would also work, but it costs a second hash container for every reshape.

The building loop has to change its order as well. It currently attaches all children of a node at once and then descends into the last child first, which does not match the order in which walkItems visits a tree. I make it push the children in reverse and attach each item to its parent when it is popped. Items are then attached parent first and siblings in order, so the entries of copies can be consumed with a plain counter, and the children of each node still end up in the guide's order.

The known flag keeps its meaning. When the number of items differs from the number of origins, no copy can be tied to an item, and today every one of them is destroyed on the spot. With the new lines placeOf stays empty in that case, every lookup misses, and all the old copies become spares. If the guide has grown beyond the number of spares, spareCopy falls back to std::make_unique; if it has shrunk, the surplus is freed when earlier goes out of scope.

The recovery writer takes snapshots repeatedly, sometimes with a callback that works on each copy, and the signatures it calls stay as they are. The one thing a caller could notice is that the copy of a new item may sit at the address that a departed item's copy had in an earlier snapshot. The price is two additional vectors of pointers and one additional walk of the guide per reshape, which I accept because it also applies to a plain insertion.

A test should replace one item between two snapshots, without holding the first, and check that the surviving siblings keep their copies' addresses and that the new item's copy shows its own caption, comment and parent. A second case should replace a nested branch with one of a different shape, once larger and once smaller, and compare the whole copied tree with the guide. It should also give the departed items comments that the new ones lack, so that any stale field would show up.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace Lesloper {
+
+namespace {
+
+// The next of the earlier copies that no item has claimed, counted on from next, or a new copy when none is
+// left. Going through them in tree order gives a branch put in the place of another that one's copies in turn.
+std::unique_ptr<tstarter> spareCopy(std::vector<std::unique_ptr<tstarter>> &earlier, std::size_t &next)
+{
+    while (next < earlier.size() && !earlier[next])
+        ++next;
+    return next < earlier.size() ? std::move(earlier[next]) : std::make_unique<tstarter>();
+}
+
+} // namespace
 
 std::shared_ptr<const tstartplanning> GuideSnapshot::take(const tstartplanning &guide, const EachItem &eachItem)
 {
@@ -36,9 +49,10 @@
     return same && index == m_origins.size();
 }
 
-// Takes the copy apart into its items, each under the guide's item it was taken from, and builds the guide's
-// tree again from them; an item the guide did not have before gets a new copy. An address reused by a new
-// item finds the copy of the item it replaced: harmless, as every field is brought up to date afterwards.
+// Takes the copy apart into its items and builds the guide's tree again from them. An item still in the guide
+// gets the copy taken from it before; an item the guide did not have before gets the copy of one that is gone,
+// or a new copy when none is left. An address reused by a new item finds the copy of the item it replaced.
+// A copy that changes items is harmless, as every field is brought up to date afterwards.
 void GuideSnapshot::reshape(const tstarter &root)
 {
     std::vector<tstarter *> items;
@@ -46,31 +60,49 @@
         items.push_back(&item);
         return true;
     });
-    std::unordered_map<const tstarter *, std::unique_ptr<tstarter>> byOrigin;
-    byOrigin.reserve(items.size());
+    // The copies in tree order, the root's place left empty, and the place of each by the item it was taken from.
+    std::vector<std::unique_ptr<tstarter>> earlier(items.size());
+    std::unordered_map<const tstarter *, std::size_t> placeOf;
+    placeOf.reserve(items.size());
     const bool known = items.size() == m_origins.size();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each child is owned again below, under its origin, once the walk reaches it.
+        // Each child is owned again below, at its own place in earlier, once the loop reaches it.
         for (std::unique_ptr<tstarter> &child : items[i]->children)
             static_cast<void>(child.release());
         items[i]->children.clear();
         if (i > 0) {
-            std::unique_ptr<tstarter> item(items[i]);
+            earlier[i].reset(items[i]);
             if (known)
-                byOrigin.emplace(m_origins[i].item, std::move(item));
+                placeOf.emplace(m_origins[i].item, i);
         }
     }
-    std::vector<std::pair<const tstarter *, tstarter *>> pending{{&root, m_copy->root.get()}};
+    // Every item still in the guide claims its own copy before any copy is given to a new item.
+    std::vector<std::unique_ptr<tstarter>> copies;
+    copies.reserve(items.size());
+    walkItems(root, [&](const tstarter &item) {
+        if (&item != &root) {
+            const auto found = placeOf.find(&item);
+            copies.push_back(found != placeOf.end() ? std::move(earlier[found->second]) : nullptr);
+        }
+        return true;
+    });
+    // Each item beside the copy of its parent, visited in the order of walkItems, as copies was filled.
+    std::size_t nextCopy = 0;
+    std::size_t nextSpare = 0;
+    std::vector<std::pair<const tstarter *, tstarter *>> pending{{&root, nullptr}};
     while (!pending.empty()) {
-        const auto [from, to] = pending.back();
+        const auto [from, parent] = pending.back();
         pending.pop_back();
+        tstarter *to = m_copy->root.get();
+        if (parent) {
+            std::unique_ptr<tstarter> copy = std::move(copies[nextCopy++]);
+            if (!copy)
+                copy = spareCopy(earlier, nextSpare);
+            to = parent->addChild(std::move(copy));
+        }
         to->children.reserve(from->children.size());
-        for (const auto &child : from->children) {
-            const auto found = byOrigin.find(child.get());
-            std::unique_ptr<tstarter> copy =
-                found != byOrigin.end() ? std::move(found->second) : std::make_unique<tstarter>();
-            pending.emplace_back(child.get(), to->addChild(std::move(copy)));
-        }
+        for (auto child = from->children.rbegin(); child != from->children.rend(); ++child)
+            pending.emplace_back(child->get(), to);
     }
 }
 
